AtomicFile::RemoveLeftovers is public and reports how many temporaries it removed, but no test calls it directly or looks at that number. The tests notice leftovers only around a save. Please cover cleaning up without a save: the count it returns, a temporary that is still locked, an unlocked one left by this same process, the user's own similarly named files, the longest allowed file name, and a real temporary from a process that ended mid-save. The target must keep its content. A wrong count or an over-eager cleanup would otherwise go unnoticed.

RemoveLeftovers is a public static member of AtomicFile, and its contract has two halves. It removes the temporaries of earlier saves whose process is gone or is the current one, provided nobody holds them locked, and it returns how many it removed. The checks I am extending look at the folder after a Commit. They show that a save leaves the right files behind, but they say nothing about the return value, and they would not notice if the function misbehaved when called by itself.

The clearest gap is the current process. The test with d.txt ends with three files that a save must not take, and Leftovers gives 3 after third.Commit(). One of them carries this process's pid but has a malformed ending, "-Ab-123", so its survival says nothing about a well-formed name with the same pid. I want to write "d.txt.zun-save-" plus the pid plus "-Xy12Zq" beside those three. The folder then holds four matching names, RemoveLeftovers(path) has to return 1, and Leftovers has to be back at 3. That pins both the removal and the restraint.

The opposite case belongs in the same test, while first is still open. The pid is again our own, but the temporary is locked, so the lock is what protects it. The present line only checks that first.TempPath() exists after second has committed. Calling RemoveLeftovers(path) at that point must return 0, and the temporary must still exist afterwards. The later first.Commit() then also has to find its temporary in place, which makes it a useful further check.

For notes.zun I prefer to extend the existing test after its save rather than call the function before it. If the cleanup ran first, the save would find nothing to remove, and EXPECT_FALSE on gone would no longer prove anything about saving. So I put the file gone back and add a second one with another dead pid and the ending "-Ab34Cd". The call must return 2, both files must disappear, and running and the user's files must stay. Using two files matters, because a function that merely reported whether it removed something would pass with one. A second call must then return 0, since running is deliberately kept and must not be counted.

All of those leftovers are written by hand, so they depend on the test spelling the name correctly. I therefore also want one temporary that AtomicFile makes itself. A forked child opens an AtomicFile on plan.zun, writes "new" and calls _exit(0) without Commit. _exit runs no destructors, so the temporary stays, as it would after a crash. The parent waits for the child, which means the pid is reaped and the child's lock is released before anything is checked. Leftovers must be 1, the call must return 1, Leftovers must then be 0, and plan.zun must still read "old".

I could kill the child with a signal instead, but then the result would depend on when the signal arrives. Ending the child at a fixed point gives the same kind of leftover on every run and needs no sleep. It also keeps the test small, because three bytes are enough.

The longest name needs its own direct call, because the temporary's name probably has to be shortened to fit, and the cleanup has to recognise the shortened form. After the third save I write gone again, expect a count of 1, and check that it no longer exists. The existing check that the file called base still reads "mine" then comes after both kinds of cleanup, so it also guards against the direct call taking a file that merely shares the beginning of the name.

Nothing outside the tests has to change, and the existing checks all stay. The new expectations follow from the documented contract of RemoveLeftovers and from names that these tests already treat as valid leftovers. What remains is the ordinary risk that a dead pid is reused between GonePid() and the check. The existing use of gone carries that risk already, and I accept it here too.

@@ -115,6 +115,9 @@
         second.Commit();
     }
     EXPECT_TRUE(fs::exists(first.TempPath()));
+    // Cleaning up without a save spares it as well.
+    EXPECT_EQ(AtomicFile::RemoveLeftovers(path), 0);
+    EXPECT_TRUE(fs::exists(first.TempPath()));
     first.Commit();
     EXPECT_EQ(ReadFileText(path), "one");
     EXPECT_EQ(Leftovers(dir), 0);
@@ -125,6 +128,12 @@
     WriteFileText(dir.File("d.txt.zun-save-" + me + "-Ab-123"), "odd");
     AtomicFile third(path);
     third.Commit();
+    EXPECT_EQ(Leftovers(dir), 3);
+    // One that this process left behind itself, and no longer holds locked, is removed.
+    const std::string own = dir.File("d.txt.zun-save-" + me + "-Xy12Zq");
+    WriteFileText(own, "left");
+    EXPECT_EQ(AtomicFile::RemoveLeftovers(path), 1);
+    EXPECT_FALSE(fs::exists(own));
     EXPECT_EQ(Leftovers(dir), 3);
 }
 
@@ -163,6 +172,37 @@
     for (const std::string& n : users) EXPECT_EQ(ReadFileText(dir.File(n)), "mine") << n;
     EXPECT_FALSE(fs::exists(dir.File(gone)));
     EXPECT_TRUE(fs::exists(dir.File(running)));
+
+    // Cleaning up without a save counts what it removes and spares the same files.
+    const std::string gone2 = "notes.zun.zun-save-" + std::to_string(GonePid()) + "-Ab34Cd";
+    WriteFileText(dir.File(gone), "left");
+    WriteFileText(dir.File(gone2), "left");
+    EXPECT_EQ(AtomicFile::RemoveLeftovers(path), 2);
+    EXPECT_FALSE(fs::exists(dir.File(gone)));
+    EXPECT_FALSE(fs::exists(dir.File(gone2)));
+    EXPECT_TRUE(fs::exists(dir.File(running)));
+    for (const std::string& n : users) EXPECT_EQ(ReadFileText(dir.File(n)), "mine") << n;
+    EXPECT_EQ(ReadFileText(path), "new");
+    EXPECT_EQ(AtomicFile::RemoveLeftovers(path), 0);
+}
+
+TEST(AtomicFile, WhatAnUnfinishedSaveLeavesIsRemovedWithoutAnotherSave) {
+    TempDir dir;
+    const std::string path = dir.File("plan.zun");
+    WriteFileText(path, "old");
+    const pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        AtomicFile f(path);
+        f.Write("new", 3);
+        _exit(0);  // runs no destructor, so the temporary stays as after a crash
+    }
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+    EXPECT_EQ(Leftovers(dir), 1);
+    EXPECT_EQ(AtomicFile::RemoveLeftovers(path), 1);
+    EXPECT_EQ(Leftovers(dir), 0);
+    EXPECT_EQ(ReadFileText(path), "old");
 }
 
 TEST(AtomicFile, ADocumentWithTheLongestNameAllowedIsSavedAndItsLeftoversCleaned) {
@@ -187,6 +227,10 @@
     f.Write("third", 5);
     f.Commit();
     EXPECT_FALSE(fs::exists(dir.File(gone)));
+    // Cleaning up without a save finds it too.
+    WriteFileText(dir.File(gone), "left");
+    EXPECT_EQ(AtomicFile::RemoveLeftovers(path), 1);
+    EXPECT_FALSE(fs::exists(dir.File(gone)));
     EXPECT_EQ(ReadFileText(dir.File(base)), "mine");
     EXPECT_EQ(Leftovers(dir), 0);
 }
